In the missing-images report, the rule for whether an application gets a line, and under what text, is written out three times: for client applications, for server applications in the whole-profile report, and for the applications of one server. The copies differ in small ways that are easy to miss, so a change to one can leave the others behind. The rule should be stated once, with the differences between the three cases made explicit. The per-server walk should also stop reusing one text buffer for several names. The report's lines and their order must stay as they are today.

The report decides an application's line in three places. The client loop, the server loop of the whole-profile walk and the application loop of the per-server walk each read a status, compare it with `kImageMissing` and `kImageLocal`, ask `isAppImagePresent`, and push a title with or without `kLocalSuffix`. The shape is the same each time, but the conditions are not, and only the skip for a shared local client image has a comment in the code that explains it.

There are two real differences. The per-server walk also lists `kImageSharedClient` when the image is absent, while the whole-profile server loop passes over that status in silence. The whole-profile server loop skips a missing local image when `sharesLocalClientImage` is true, while the per-server walk never asks that question. Both make sense once I consider what else the report contains: in the whole-profile report the client applications come first, so a client's line can already stand for the shared image. In a report about one server there is no such line, so the server's own line has to appear.

That makes the position of the application in the report the real input to the rule, more than the template it comes from. I therefore want one function, `addApplicationLine`, which takes the plan, the category and application numbers, the output vector and a small enum, `Listing`, with three values: `kClient`, `kServerAfterClients` and `kServerAlone`. The function picks the status table and the template from that value and applies the rule once.

I considered passing two booleans, one for the server side and one for whether client lines are present. That permits a combination with no meaning, and a call ending in `true, false` says little at the place where it is made. I also considered merging the walks themselves, but the per-server walk reads the profile to find selected categories and applications, whereas the whole-profile loops go straight through the status tables. Forcing them into one loop would hide a genuine difference, so the walks stay separate and share the decision alone.

Inside the function, the order of the questions matters a little. For `kImageLocal`, the present server loop asks `isAppImagePresent` first and `sharesLocalClientImage` second, and I keep that order. Both are non-const members of the plan and probably do file or profile work, so I do not want to ask either of them more often than today. For `kImageSharedClient`, the listing is checked before the presence test, so the whole-profile report still makes no presence test for that status.

Take category 2, application 3, with `serverStatus[2][3]` equal to `kImageSharedClient` and no image present. Under the present lines, the whole-profile server loop matches neither of its branches and adds nothing, while the per-server walk adds the plain title. Under the new lines, `kServerAfterClients` returns early and adds nothing, and `kServerAlone` goes on to add the same plain title. Both reports keep their lines.

Now let the same slot hold `kImageLocal`, with the image absent and `sharesLocalClientImage(2, 3)` true. Today the whole-profile loop leaves the server line out, and the per-server walk adds the title followed by " (local application)". With the shared function, the second check in the local branch returns for `kServerAfterClients` only, so `kServerAlone` still produces the title with the suffix. If the image is present instead, both listings return at the first check, as they do now.

Statuses outside these cases need care too. `kImageUnfinished` and `kImageDone` give no application line today, and the final branch returns for anything other than `kImageMissing`. A client slot that somehow held `kImageSharedClient` is also ignored today, because the client loop does not test for it. The new condition `listing != Listing::kServerAlone` covers the client case as well, so that slot remains ignored.

The per-server walk has a second awkwardness: a single `buf` serves for the indexed server name, the category name and every application name. The category has to be copied into a string with a comment explaining why, and each lookup has to be preceded by clearing the first character. The existing `title` helper already does the safe thing for one attribute, with a fresh buffer that starts empty. I generalise it into `templateText`, which takes the string number as a parameter, so that titles (28), category names (27) and application names (29) go through the same lookup. An attribute that writes nothing still gives an empty text, so an empty category name still ends the walk and an empty application name still skips its slot.

The remaining buffers in that function hold library strings 201 and 227 and the indexed server name. The template header already declares `libString` and `indexedName`, described there as the string forms of `myLoadString` and `GetIndexedName`, so I use them instead of adding helpers here. The profile functions take `std::string_view`, so strings can be passed to `readInt` directly. With those three gone, the per-server walk has no raw buffer left, and the comment about copying the category out loses its subject and should go.

The opening comment also needs attention. It says that local and shared applications need a presence test, and that explanation belongs beside the rule, so it moves to `addApplicationLine`, and the opening comment points there. The signature that the report dialog relies on is untouched, and no header has to change.

Tests should pin the two differences, since those are what a later simplification would most likely break. One plan with an absent `kImageSharedClient` server application should give no server line in mode 0 and the plain title in mode 1. Another with an absent local server image shared with a local client should give the client's line alone in mode 0 and the suffixed server title in mode 1. A third case with the local image present should give no line in either mode. All of these should hold before and after the rewrite, which makes them a fair check that the rule has only moved.

@@ -9,19 +9,41 @@
 // Turns the plan's image statuses into report lines along one of two paths chosen by mode. The
 // whole-profile path walks the status tables directly; the per-server path first reads the profile
 // to learn which sections apply and which applications are selected, then looks up their server
-// statuses. Both append to the caller's vector in walking order and take application titles from
-// the matching template. For local and shared applications the status alone does not settle it, so
-// the plan is also asked whether the image is present.
+// statuses. Both append to the caller's vector in walking order and leave it to addApplicationLine
+// whether an application is listed and under which text.
 constexpr unsigned kMaxCategories = 10;
 constexpr unsigned kMaxApplications = 10;
 constexpr const char* kLocalSuffix = " (local application)";
 
-// The buffer starts empty, so a lookup that writes nothing gives an empty title.
-std::string title(CInfo& info, unsigned c, unsigned a) {
+// Entry i of the template's attribute stringId in category c. The buffer starts empty, so a lookup
+// that writes nothing gives an empty text.
+std::string templateText(const CInfo& info, unsigned c, unsigned i, unsigned stringId) {
     char buf[kPathSize];
     buf[0] = '\0';
-    info.GetAppAttributeString(c, 0, a, 28u, buf);
+    info.GetAppAttributeString(c, 0, i, stringId, buf);
     return buf;
+}
+
+// Where an application stands in the report. A server application comes either after the client
+// lines, where a client's line can stand for a shared image, or in a report without client lines.
+enum class Listing { kClient, kServerAfterClients, kServerAlone };
+
+// Adds the application's line when its image is missing, with the title from the matching template.
+// For local and shared applications the status alone does not settle it, so the plan is also asked
+// whether the image is present.
+void addApplicationLine(CImagePlan& plan, Listing listing, unsigned c, unsigned a, std::vector<std::string>& lines) {
+    const bool server = listing != Listing::kClient;
+    const std::int32_t s = server ? plan.serverStatus[c][a] : plan.clientStatus[c][a];
+    if (s == kImageSharedClient) {
+        if (listing != Listing::kServerAlone || plan.isAppImagePresent(c, a, true)) return;
+    } else if (s == kImageLocal) {
+        if (plan.isAppImagePresent(c, a, server)) return;
+        if (listing == Listing::kServerAfterClients && plan.sharesLocalClientImage(c, a)) return;
+    } else if (s != kImageMissing) {
+        return;
+    }
+    const std::string title = templateText(server ? plan.serverInfo : plan.clientInfo, c, a, 28u);
+    lines.push_back(s == kImageLocal ? title + kLocalSuffix : title);
 }
 
 void wholeProfile(CImagePlan& plan, std::vector<std::string>& lines) {
@@ -31,68 +53,45 @@
     if (plan.nt40Status != kImageDone) lines.push_back("Windows NT Operating System");
     for (unsigned c = 1; c <= kMaxCategories; ++c) {
         for (unsigned a = 1; a <= kMaxApplications; ++a) {
-            const std::int32_t s = plan.clientStatus[c][a];
-            if (s == kImageMissing)
-                lines.push_back(title(plan.clientInfo, c, a));
-            else if (s == kImageLocal && !plan.isAppImagePresent(c, a, false))
-                lines.push_back(title(plan.clientInfo, c, a) + kLocalSuffix);
+            addApplicationLine(plan, Listing::kClient, c, a, lines);
         }
     }
     // A server application sharing a missing local client image is listed
     // once, under the client's line.
     for (unsigned c = 1; c <= kMaxCategories; ++c) {
         for (unsigned a = 1; a <= kMaxApplications; ++a) {
-            const std::int32_t s = plan.serverStatus[c][a];
-            if (s == kImageMissing)
-                lines.push_back(title(plan.serverInfo, c, a));
-            else if (s == kImageLocal && !plan.isAppImagePresent(c, a, true) && !plan.sharesLocalClientImage(c, a))
-                lines.push_back(title(plan.serverInfo, c, a) + kLocalSuffix);
+            addApplicationLine(plan, Listing::kServerAfterClients, c, a, lines);
         }
     }
 }
 
 void oneServer(CImagePlan& plan, const char* profilePath, int n, std::vector<std::string>& lines) {
-    char buf[kPathSize];
-    char general[kPathSize];
-    char key[kPathSize];
-    CInfo::myLoadString(201, general, "");
-    CInfo::myLoadString(227, key, "");
+    const std::string general = libString(201);
+    const std::string key = libString(227);
     std::string prefix;
     // A value above 0 makes all servers share one set of sections: the prefix becomes
     // "Server.All." and n is not used, so the categories are read from "Server.All.Category".
     if (platform::profile::readInt(profilePath, general, key, 0) > 0) {
         prefix = "Server.All";
     } else {
-        CInfo::GetIndexedName("Server.", static_cast<unsigned>(n), buf);
-        prefix = buf;
+        prefix = indexedName("Server.", static_cast<unsigned>(n));
     }
     prefix += ".";
     const std::string categorySection = prefix + "Category";
     CInfo& info = plan.serverInfo;
     // Statuses exist for categories 1 to 10 only.
     for (unsigned c = 1; c <= kMaxCategories; ++c) {
-        buf[0] = '\0';
-        info.GetAppAttributeString(0, 0, c, 27u, buf);
-        // Copied out because the inner loop reuses buf for application names, while the category
-        // name is still needed for appSection.
-        const std::string category(buf);
+        const std::string category = templateText(info, 0, c, 27u);
         // The first empty category name ends the whole walk, whereas an empty application name
         // below skips just that slot.
         if (category.empty()) break;
         if (platform::profile::readInt(profilePath, categorySection, category, 0) == 0) continue;
         const std::string appSection = prefix + category;
         for (unsigned a = 1; a <= kMaxApplications; ++a) {
-            buf[0] = '\0';
-            info.GetAppAttributeString(c, 0, a, 29u, buf);
-            if (buf[0] == '\0') continue;
-            if (platform::profile::readInt(profilePath, appSection, buf, 0) == 0) continue;
-            const std::int32_t s = plan.serverStatus[c][a];
-            if (s == kImageMissing)
-                lines.push_back(title(info, c, a));
-            else if (s == kImageSharedClient && !plan.isAppImagePresent(c, a, true))
-                lines.push_back(title(info, c, a));
-            else if (s == kImageLocal && !plan.isAppImagePresent(c, a, true))
-                lines.push_back(title(info, c, a) + kLocalSuffix);
+            const std::string application = templateText(info, c, a, 29u);
+            if (application.empty()) continue;
+            if (platform::profile::readInt(profilePath, appSection, application, 0) == 0) continue;
+            addApplicationLine(plan, Listing::kServerAlone, c, a, lines);
         }
     }
 }
